The simulated video BIOS gives wrong results away from the ordinary 80-column text screen. Setting a graphics mode records a page size worked out as if the page held characters and attributes. Loading a character set of height 0 divides by zero, and a height of 1 wraps the row count. Clearing a window when the BIOS data names more than 80 columns goes past the end of a stored row. Reading a row with attributes accepts rows outside screen memory.

Graphics modes should record the standard BIOS page sizes. Heights other than 8, 14 and 16 should be ignored, window clearing should stop at column 79, and a row outside screen memory should read as an empty string. Ordinary text screens must behave as before.

The simulated screen has one storage rule, which the comment above the mode table states: cells lie at B800:0000, 80 to a row, in every mode. Several routines compute sizes or positions that only agree with that rule, or with the VGA, when the machine is in a normal text mode and the arguments are sensible. The unusual cases fail silently or crash, which is awkward in a simulator whose purpose is to show what a program does to the machine.

The first case is the page size. SetScreenShape stores rows times columns times 2, rounded up to a multiple of 100h, whatever the mode is. That is right for text, where a cell is a character and an attribute. Graphics pages hold pixels, so the formula has no meaning there. For mode 12h, with 30 rows and 80 columns, it computes 4800 bytes and stores 1300h, while the standard value is A000h. For mode 13h it computes 2000 bytes and stores 0800h, where the standard value is 2000h.

I considered deriving the graphics sizes from the pixel dimensions, but the standard values do not follow one simple rule. In modes 0Dh to 12h the size covers a single bit plane: mode 12h needs 80 bytes for each of 480 lines, 38400 bytes, and the table value A000h leaves room for that. Mode 13h needs 64000 bytes for its pixels, yet the conventional table entry is 2000h. A formula would need exceptions for exactly the modes it is meant to explain, so I put the value beside each mode in the table, where it can be compared with a BIOS reference.

The table already has a text flag, and I keep it, because the screen clearing in SetVideoMode and the check in LoadRomFont depend on it. The new graphicsPage field is 0 for text modes and is not read for them. Their page size still comes from the rows and columns, since a character set can change the rows without a mode set. That calculation moves unchanged into TextPageSize, and SetScreenShape receives the finished size. SetVideoMode chooses between the two sources, and LoadRomFont always uses the text one, because it returns early in graphics modes.

The second case is the character height. LoadRomFont divides 400 by whatever it receives. Height 0 is a division by zero, which normally ends the whole host process. Height 1 gives 400 rows, and the cast to u8 turns that into 144, so the machine would claim a row count that has nothing to do with the scan lines. RUK's screen command asks for the 8x14 or 8x8 set, so these inputs can probably come only from a test that drives the Machine directly.

Guarding only against zero would leave height 1 and other odd values in place. Clamping would invent a character set nobody asked for. The method's name says the set comes from ROM, so I accept the three heights the VGA has there: 8, 14 and 16. Any other height is ignored, in the same way as the method already ignores a graphics mode. Height 16 has to stay, because it is the height of every text mode in the table, and 400 / 16 gives the familiar 25 rows. Heights 8 and 14 still give 50 and 28 rows, with page sizes of 2000h and 1200h.

The third case is ClearWindow. It clips the right edge to Columns(), which takes its value from the BIOS data area, and that area is ordinary memory that a program or a test can write. Suppose the column count there is 132 and the window runs from row 5, column 0 to row 5, column 131. The present code passes columns 0 to 131 to PutCell. With 80 cells to a row, columns 80 to 131 of row 5 are the same cells as columns 0 to 51 of row 6, so a window one row high can blank part of the next row. With the additional limit the right edge becomes 79 and row 6 is left alone.

Whether PutCell itself refuses a column past the end of a row still has to be checked. Even if it does, I want the clipping here, where the window is already being reduced to the screen. I do not want to limit Columns() itself: it reports what the BIOS data says, and other parts of the simulator probably use it for wrapping text. Changing its answer would reach further than this problem requires. In a 40-column mode the lower limit from Columns() still applies, so the window stops at column 39 as it does now.

The last case is ScreenRowWithAttributes, which turns any row number into an address. Row -1 reads the bytes just below B800:0000, and a large enough number reads past the end of the memory vector. Screen memory is 8000h bytes and a row takes 160 bytes, so 204 whole rows fit, numbered 0 to 203. I return an empty string outside that range. An empty string cannot be confused with a real row, which always starts with an attribute in braces.

I deliberately use the capacity of screen memory for that check, not the current number of rows. Cells below the visible screen are still legitimate memory, and a test may want to confirm that a command left them alone. Row 30 on a 25-row screen therefore still returns its cells. For the same reason the routine continues to return all 80 stored cells in a 40-column mode.

Tests should pin down the page size after modes 03h, 06h, 12h and 13h: 1000h, 4000h, A000h and 2000h. They should load heights 0 and 1 and find the rows, character height and page size unchanged, then load 8, 14 and 16 and find 50, 28 and 25 rows. For the window, a test can fill row 6 with a known character, set 132 columns, clear row 5 alone and check that row 6 survives. For the row reader, rows -1 and 204 should give an empty string, and row 203 should give text.

@@ -12,16 +12,30 @@
 struct ModeShape {
     u8 mode, columns, rows, height;
     bool text;
+    u16 graphicsPage;  // the page size of a graphics mode; 0 in text modes
 };
 
 // The standard VGA modes.  The simulated screen keeps its cells at
-// B800:0000 as 80 to a row in every mode, mode 7 included.
+// B800:0000 as 80 to a row in every mode, mode 7 included.  A graphics page
+// holds pixels, not cells, so its size is the one in the BIOS's mode table:
+// room for one bit plane in modes 0Dh to 12h, and 2000h in mode 13h, although
+// the pixels there take 64000 bytes.
 const ModeShape modes[] = {
-    {0x00, 40, 25, 16, true},  {0x01, 40, 25, 16, true},  {0x02, 80, 25, 16, true},
-    {0x03, 80, 25, 16, true},  {0x04, 40, 25, 8, false},  {0x05, 40, 25, 8, false},
-    {0x06, 80, 25, 8, false},  {0x07, 80, 25, 16, true},  {0x0D, 40, 25, 8, false},
-    {0x0E, 80, 25, 8, false},  {0x0F, 80, 25, 14, false}, {0x10, 80, 25, 14, false},
-    {0x11, 80, 30, 16, false}, {0x12, 80, 30, 16, false}, {0x13, 40, 25, 8, false},
+    {0x00, 40, 25, 16, true, 0},
+    {0x01, 40, 25, 16, true, 0},
+    {0x02, 80, 25, 16, true, 0},
+    {0x03, 80, 25, 16, true, 0},
+    {0x04, 40, 25, 8, false, 0x4000},
+    {0x05, 40, 25, 8, false, 0x4000},
+    {0x06, 80, 25, 8, false, 0x4000},
+    {0x07, 80, 25, 16, true, 0},
+    {0x0D, 40, 25, 8, false, 0x2000},
+    {0x0E, 80, 25, 8, false, 0x4000},
+    {0x0F, 80, 25, 14, false, 0x8000},
+    {0x10, 80, 25, 14, false, 0x8000},
+    {0x11, 80, 30, 16, false, 0xA000},
+    {0x12, 80, 30, 16, false, 0xA000},
+    {0x13, 40, 25, 8, false, 0x2000},
 };
 
 const ModeShape* Shape(u8 mode) {
@@ -32,6 +46,18 @@
 
 const u32 screenMemory = 0xB8000, screenBytes = 0x8000;
 
+// The cells of a row in screen memory, and the whole rows that fit there.
+const int rowCells = 80;
+const int storedRows = (int)screenBytes / (rowCells * 2);
+
+// Whether the VGA's ROM has a character set of this height.
+bool IsRomFontHeight(u8 height) { return height == 8 || height == 14 || height == 16; }
+
+// A character and an attribute for each cell, rounded up to a multiple of 100h.
+u16 TextPageSize(int rows, int columns) {
+    return (u16)((rows * columns * 2 + 0xFF) & ~0xFF);
+}
+
 }  // namespace
 
 u8 Machine::Columns() const {
@@ -41,11 +67,11 @@
 
 // The rows, their count, the character height and the page size, as the
 // BIOS sets them after a mode or a character set.
-static void SetScreenShape(Machine& m, u8 rows, u8 height) {
+static void SetScreenShape(Machine& m, u8 rows, u8 height, u16 pageSize) {
     m.rows = rows;
     m.memory[Bios(BiosData::Rows)] = (u8)(rows - 1);
     m.SetWord(Bios(BiosData::CharacterHeight), height);
-    m.SetWord(Bios(BiosData::PageSize), (u16)((rows * m.Columns() * 2 + 0xFF) & ~0xFF));
+    m.SetWord(Bios(BiosData::PageSize), pageSize);
 }
 
 // A mode the VGA does not have is ignored.
@@ -56,7 +82,8 @@
     u8& control = memory[Bios(BiosData::VideoControl)];
     control = (u8)((control & 0x7F) | (mode & 0x80));
     SetWord(Bios(BiosData::Columns), shape->columns);
-    SetScreenShape(*this, shape->rows, shape->height);
+    u16 pageSize = shape->text ? TextPageSize(shape->rows, shape->columns) : shape->graphicsPage;
+    SetScreenShape(*this, shape->rows, shape->height, pageSize);
     SetWord(Bios(BiosData::PageStart), 0);
     memset(&memory[Bios(BiosData::CursorPositions)], 0, 16);  // the cursors of the eight pages
     SetWord(Bios(BiosData::CursorShape), 0x0607);
@@ -69,25 +96,35 @@
     }
 }
 
-// Text modes only; their 400 scan lines give the rows.
+// Text modes only; their 400 scan lines give the rows.  A height that no
+// character set in the ROM has is ignored, 0 included.
 void Machine::LoadRomFont(u8 height) {
     const ModeShape* shape = Shape(memory[Bios(BiosData::VideoMode)]);
     if (!shape || !shape->text) return;
-    SetScreenShape(*this, (u8)(400 / height), height);
+    if (!IsRomFontHeight(height)) return;
+    u8 newRows = (u8)(400 / height);
+    SetScreenShape(*this, newRows, height, TextPageSize(newRows, Columns()));
 }
 
+// The BIOS data may name more columns than a row has cells in screen memory;
+// the window then ends with the row's last cell, not in the next row.
 void Machine::ClearWindow(u8 attribute, u16 topLeft, u16 bottomRight) {
     int bottom = High(bottomRight), right = Low(bottomRight);
+    int columns = Columns();
+    if (columns > rowCells) columns = rowCells;
     if (bottom >= rows) bottom = rows - 1;
-    if (right >= Columns()) right = Columns() - 1;
+    if (right >= columns) right = columns - 1;
     for (int r = High(topLeft); r <= bottom; r++)
         for (int c = Low(topLeft); c <= right; c++) PutCell((u8)r, (u8)c, ' ', attribute);
 }
 
+// Rows below the visible screen can be read too; one that the screen memory
+// does not hold gives an empty string.
 std::string Machine::ScreenRowWithAttributes(int row) const {
     std::string s;
+    if (row < 0 || row >= storedRows) return s;
     int current = -1;
-    for (int c = 0; c < 80; c++) {
+    for (int c = 0; c < rowCells; c++) {
         u8 a = ScreenAttribute(row, c);
         if (a != current) {
             static const char hex[] = "0123456789ABCDEF";
